The restore window's tests check that another open record dialog is asked to close when a restore goes ahead. They do not check that such a dialog is left alone when the restore does not go ahead. Please cover a refused DOS archive and a "Ne" to the destructive tools' question. In both cases the other dialog should stay open and unasked, because users should not lose their windows to a restore that never starts.

The present case with another dialog builds a TEditedForm, chooses row 0 and answers the gate with vx::mrYes, so it only describes a restore that the user has agreed to. Asking the other dialogs is a side effect, though, and its place in the sequence matters. If F10Click asked them before refusing the archive or before hearing the gate's answer, a dialog willing to close would disappear although the restore then stops. The company's data would be unchanged, so a check on dump() alone would not notice it.

The restore window's own description gives the order: the gate is passed first, and then the other record dialogs are asked to close. I take that as the intended behaviour and pin it down with a test. The two ways out that I cover are the archive of the DOS kind in row 1, which is refused, and the Windows archive in row 0 with vx::mrNo given to the gate. Both already have fixture support through choose and answer, so the new case needs no new archive and no new way of answering boxes.

The dialog in the new case has mayClose set to true from the start. With a dialog that refuses to close, a wrongly placed question would show on the dialog itself only in the asked counter. With a willing one, it would probably also destroy the dialog, so the QPointer would become null and isVisible would no longer hold. I therefore assert the pointer first, before reading asked through it. Between the two runs I clear shown and then require exactly one text that starts with "Šis veiksmas". Without that check, the second half could pass merely because the run button did nothing.

For row 1 with vx::mrYes, I expect asked to be 0 and the dialog to be visible. For row 0 with vx::mrNo, I expect one box, asked still 0, the dialog still visible, and dump() equal to changed. The present lines give the contrasting example, in which row 0 with vx::mrYes does go on to the other dialog. None of their checks would fail if the question to the dialog moved ahead of the gate, and that is the mistake the new case should catch.

Both cases need the same shown TEditedForm, made as a window of its own under main. I move those three statements into a fixture helper that returns a QPointer, since the dialog may be deleted when it closes and a raw pointer would then dangle. The existing case takes its dialog from the helper and otherwise runs as before. The new case ends with its dialog still open, so it deletes the dialog itself instead of leaving that to the destruction of main. The program itself needs no change, because only the tests' coverage grows.

@@ -98,6 +98,14 @@
         });
     }
     void run() { QTest::mouseClick(form->Button(bbiSAVE), Qt::LeftButton); }
+    // Another record dialog open beside the restore window; it counts how often it is asked to close.
+    QPointer<vxtest::TEditedForm> showEdited()
+    {
+        auto* edited = new vxtest::TEditedForm(&main);
+        edited->setWindowFlag(Qt::Window);
+        edited->show();
+        return edited;
+    }
 
     vxtest::RunCompany company;
     QWidget main;
@@ -221,11 +229,36 @@
     EXPECT_EQ(dump(), changed);
 }
 
+// A restore that does not go ahead closes nothing: a refused DOS archive and the gate's "Ne" leave
+// another dialog open and unasked, even one that would let itself be closed.
+TEST_F(FileRestoreForm, ARefusedArchiveAndTheGatesNoAskNoOtherDialogToClose)
+{
+    QPointer<vxtest::TEditedForm> edited = showEdited();
+    edited->mayClose = true;
+    open();
+    choose(1);
+    answer(vx::mrYes);
+    run();
+    ASSERT_TRUE(edited) << "closed for an archive that is refused";
+    EXPECT_EQ(edited->asked, 0);
+    EXPECT_TRUE(edited->isVisible());
+
+    shown.clear();
+    choose(0);
+    answer(vx::mrNo);
+    run();
+    ASSERT_EQ(shown.size(), 1) << qPrintable(shown.join(u'\n'));
+    EXPECT_TRUE(shown.at(0).startsWith(QStringLiteral("Šis veiksmas"))) << qPrintable(shown.at(0));
+    ASSERT_TRUE(edited) << "closed for a restore the user declined";
+    EXPECT_EQ(edited->asked, 0);
+    EXPECT_TRUE(edited->isVisible());
+    EXPECT_EQ(dump(), changed);
+    delete edited.data();
+}
+
 TEST_F(FileRestoreForm, AnotherDialogIsAskedToCloseAndOneThatStaysKeepsTheCompany)
 {
-    QPointer<vxtest::TEditedForm> edited = new vxtest::TEditedForm(&main);
-    edited->setWindowFlag(Qt::Window);
-    edited->show();
+    QPointer<vxtest::TEditedForm> edited = showEdited();
     open();
     choose(0);
     answer(vx::mrYes);
